`vellum apply --reserve` only takes a plain byte count, so leaving 64 KiB or 1 MiB of fill means typing 65536 or 1048576. Let the number end in K or M (multiples of 1024), and say so in the option help. Plain numbers must keep their meaning.

The `--reserve` check in `run` accepts a text of 1 to 15 decimal digits and passes it to `std::stoull`. Any other character makes `find_first_not_of` succeed, so `64K` ends in a `UsageError` saying that the option needs a number of bytes, not '64K'. Fill is naturally thought of in binary units, and the documentation of `HeaderMetadataUpdate::rewrite` itself uses 65536 to leave 64 KiB. A miscounted digit there silently leaves far too little or too much room.

I take one trailing `K` or `M` off a copy of the text, remember the unit, and run the existing digit checks on what remains. `ArgumentParser::positiveNumber` looks like a shortcut, but it refuses 0, which `--reserve` accepts today, and it knows no suffix either. I accept capital letters only, and the help text names exactly those two. The `UsageError` still quotes `*text`, so the user sees what was typed, suffix included.

The multiplication needs care. The 15-digit limit is enough for `std::stoull`, but 999999999999999 times 1048576 does not fit in a `std::uint64_t` and would wrap to a wrong reserve. I therefore compare the number with 999999999999999 divided by the unit before multiplying. This keeps the largest accepted reserve where it already is, and a plain number can never fail the new comparison. The comparison comes last in the condition, so `std::stoull` only sees text that has passed the digit checks.

With the new code `64K` gives 65536 and `1M` gives 1048576, while `4096` still gives 4096. A lone `K` leaves no digits and is refused, as are `1e3`, `-1` and the empty text. A test should pin down those values, `0K` giving 0, and the upper edge: `953674316M` passes the check and `953674317M` is refused. It should also confirm that `64k` and `64KM` stay errors.

@@ -128,7 +128,8 @@
            "  --in-place         write into FILE, only when the new header metadata fits\n"
            "  --partition P      the only partition to change: header, footer or an index\n"
            "  --reserve N        with -o, leave at least N bytes of fill after the header\n"
-           "                     metadata for later in-place edits (default 0)\n"
+           "                     metadata for later in-place edits (default 0); N may end\n"
+           "                     in K (1024 bytes) or M (1024 K), as in 64K\n"
            "  --dictionary FILE  add the definitions of a dictionary file to the built-in\n"
            "                     ones; may be given more than once\n";
 }
@@ -160,15 +161,24 @@
         if (inPlace) {
             throw UsageError("option '--reserve' needs -o", synopsis());
         }
-        // At most 15 decimal digits keeps the value below 10^15, well inside uint64, so
-        // std::stoull cannot throw here. For example, '4096' gives a reserve of 4096, while '-1',
-        // '1e3' and '' are refused.
-        if (text->empty() || text->size() > 15 ||
-            text->find_first_not_of("0123456789") != std::string::npos) {
+        std::string digits = *text;
+        std::uint64_t unit = 1;
+        if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+            unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+            digits.pop_back();
+        }
+        // At most 15 decimal digits keeps the number below 10^15, well inside uint64, so
+        // std::stoull cannot throw here; the product with the unit is held to the same limit. For
+        // example, '4096' gives a reserve of 4096 and '64K' one of 65536, while '-1', '1e3', 'K'
+        // and '' are refused.
+        constexpr std::uint64_t maxReserve = 999'999'999'999'999;
+        if (digits.empty() || digits.size() > 15 ||
+            digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(digits) > maxReserve / unit) {
             throw UsageError("option '--reserve' needs a number of bytes, not '" + *text + "'",
                              synopsis());
         }
-        reserve = std::stoull(*text);
+        reserve = std::stoull(digits) * unit;
     }
 
     const auto dictionary = PartitionInput::loadDictionary(arguments);
